The ReadKeyFromInput tests hand over each input in one go and close the stream straight after it. That is not how a key always arrives: a producer may write the line in several parts, or keep its end open after the line. A reader that takes the first read for the whole line, or waits for the end of input, could pass today. The same inputs should also be tested split up, and with the stream left open wherever the answer does not depend on its end. A reader that waits must fail, not hang. A successful read from a pipe should be covered too.

The helper ReadFrom makes a socketpair, starts a thread that sends the input with as few send calls as the kernel allows, and closes the writing end as soon as the loop is done. For a short input such as "secret-key\n" that is a single send of 11 bytes followed at once by the end of the stream. The reader therefore most likely gets the complete line from its first read, and the end of input is there as soon as it asks for more.

Two kinds of wrong reader get through such a test. One calls read once and treats whatever came back as the line. The other collects bytes until the end of the stream and only then looks for the line end. The header documents ReadKeyFromInput as returning the key on the first line and reading at most kMaxKeyLine + 1 bytes of that line, so both would be bugs. The second is the worse one for a user, because a program that prints a key and then stays alive would block the login.

What is missing is a way to vary the delivery, not more inputs. I keep ReadFrom as the one helper and give it two further parameters with defaults: the largest number of bytes per send, and whether the writer closes its end after the input. The plain call ReadFrom(c.input) keeps its meaning, so the present checks stay as they are. A separate test with its own table would also work, but it would repeat the inputs and expected texts, and a case added to one table could be forgotten in the other.

For the split run I use c.input.size() / 3 + 1 as the piece size, which gives at most three pieces whatever the length. "secret-key\n" goes out as "secr", "et-k" and "ey\n". With today's call a single-read reader can still return "secret-key". With the split call it would typically return "secr", and the comparison with the key fails. A correct reader returns "secret-key" both ways. A fixed small size would be simpler to state, but it would cut a line of kMaxKeyLine bytes, which is 4096, into hundreds of pieces with a pause after nearly every one.

The pause between pieces is needed because a stream socket keeps no message boundaries, so pieces sent back to back can merge into one read. Sleeping 5 milliseconds gives the reader time to take each piece on its own. This is not a guarantee, and on a loaded machine two pieces may still merge. That only makes the run weaker and can never make a correct reader fail, since the expected result is the same however the bytes are grouped. With two pauses at most per input the cost in time is small.

For the open stream, the writer thread leaves its descriptor alone and the helper closes it after join, when ReadKeyFromInput has already returned. On its own this would turn a waiting reader into a hung test. I therefore set SO_RCVTIMEO on the reading socket to 10 seconds. A read that waits longer fails, the reader should report an input it cannot read, and the check shows the wrong result. A correct reader has its answer long before that limit.

Not every input can be answered without the end of the stream. A key with no line end is complete only when the input ends, so the accepting table skips the open run for inputs without '\n'. In the refusing table the only such input is the empty one: a blank first line is settled by its line end, and an overlong one by its byte number kMaxKeyLine + 1. The remaining refusals must therefore come with the same texts while the stream is open.

The overlong side lacks one boundary: exactly kMaxKeyLine + 1 bytes with nothing after them. The huge line of 1 << 20 bytes always has more data waiting, so it cannot show a reader that asks for one byte too many before it refuses. With 4097 bytes of 'k' on an open stream, such a reader waits until the timeout and reports the wrong error. The documented reader refuses with too_long at once. In the split run the same 4097 bytes go out in pieces of at most 1366 bytes, so no piece exceeds the limit by itself and only the total can.

The comment at the top promises pipes as well as sockets, yet the helper uses a socketpair, and the test for an unreadable input uses a pipe only to show a failure. I add one successful read from a pipe. The input is the 16 bytes "secret-key\nmore\n", which fit in the pipe's buffer, so the test can write first and read afterwards without a thread. I do not run the tables over a pipe, because MSG_NOSIGNAL belongs to send, and a write to a pipe whose reader stopped early would raise SIGPIPE.

All of this stays inside the tests. The new code needs std::min, std::chrono, std::string_view and timeval, so I include their headers directly. Every new expectation follows from the documented contract of ReadKeyFromInput or repeats a result that the tables already require. The implementation probably reads in a loop that stops at the line end, which is worth confirming when the tests first run.

@@ -1,35 +1,55 @@
-// Reading the API key from standard input, over sockets and pipes (the terminal's echo
-// handling is shared with the keyring prompt and tested there).
+// Reading the API key from standard input, over sockets and pipes, sent whole or in pieces
+// (the terminal's echo handling is shared with the keyring prompt and tested there).
 #include "cmd/login.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ork::cmd {
 namespace {
 
-// ReadKeyFromInput over a stream fed `input` (then closed) from a thread, so
-// that an input larger than the buffer cannot block the test; a reader that
-// stops early ends the writer without a SIGPIPE.
-Result<std::string> ReadFrom(const std::string& input) {
+// What the writer does with the stream after the input: closes it at once, or
+// leaves it open until the reader has returned.
+enum class Ending { kClosed, kLeftOpen };
+
+// ReadKeyFromInput over a stream fed `input` from a thread, so that an input
+// larger than the buffer cannot block the test; a reader that stops early
+// ends the writer without a SIGPIPE. At most `piece` bytes are sent at a time,
+// with a pause in between so that the reader can take each piece on its own.
+Result<std::string> ReadFrom(const std::string& input, size_t piece = std::string::npos,
+                             Ending ending = Ending::kClosed) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Error::New("socketpair");
+  const timeval limit{10, 0};  // a reader waiting for an end that never comes fails, not hangs
+  if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Error::New("setsockopt");
+  }
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      ssize_t n = ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fds[1], rest.data(), std::min(rest.size(), piece), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
+      if (piece != std::string::npos && !rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    ::close(fds[1]);
+    if (ending == Ending::kClosed) ::close(fds[1]);
   });
   Result<std::string> got = ReadKeyFromInput(fds[0]);
   ::close(fds[0]);  // a writer still writing gets EPIPE and stops
   writer.join();
+  if (ending == Ending::kLeftOpen) ::close(fds[1]);
   return got;
 }
 
@@ -53,6 +73,15 @@
     Result<std::string> got = ReadFrom(c.input);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.key);
+
+    Result<std::string> pieces = ReadFrom(c.input, c.input.size() / 3 + 1);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+    EXPECT_EQ(*pieces, c.key);
+
+    if (c.input.find('\n') == std::string::npos) continue;  // only the end completes the line
+    Result<std::string> open = ReadFrom(c.input, std::string::npos, Ending::kLeftOpen);
+    ASSERT_TRUE(open.ok()) << open.error().Text();
+    EXPECT_EQ(*open, c.key);
   }
 }
 
@@ -70,12 +99,22 @@
            {"an empty line", "\nsecret-key\n", empty},
            {"a blank line", " \t\r\n", empty},
            {"one byte too long", std::string(kMaxKeyLine + 1, 'k') + "\n", too_long},
+           {"one byte too long without end", std::string(kMaxKeyLine + 1, 'k'), too_long},
            {"a huge line without end", std::string(1 << 20, 'k'), too_long},
        }) {
     SCOPED_TRACE(c.name);
     Result<std::string> got = ReadFrom(c.input);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), c.error);
+
+    Result<std::string> pieces = ReadFrom(c.input, c.input.size() / 3 + 1);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error().Text(), c.error);
+
+    if (c.input.empty()) continue;  // only the end tells that there is no input
+    Result<std::string> open = ReadFrom(c.input, std::string::npos, Ending::kLeftOpen);
+    ASSERT_FALSE(open.ok());
+    EXPECT_EQ(open.error().Text(), c.error);
   }
 }
 
@@ -90,5 +129,17 @@
       << got.error().Text();
 }
 
+TEST(ReadKeyFromInput, TheFirstLineOfAPipe) {
+  const std::string input = "secret-key\nmore\n";  // fits in the pipe: no writer thread needed
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  Result<std::string> got = ReadKeyFromInput(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "secret-key");
+}
+
 }  // namespace
 }  // namespace ork::cmd
